Let a second click on the big-front-wheel skill prolong the effect instead of enlarging the wheel again. Today each click grows the wheel by a share of whatever size it has at that moment, so a click on a big wheel makes it bigger still, and a click on a shrinking wheel sets growth and shrinking against each other. The wheel should reach the same big size however often the button is clicked, stay big until 2.5 s after the last click, and then return to within one per cent of the size it had before the first click, even if that size isn't 1.

The weakness is in how Scale picks its reference. It reads the front wheel's LocalScale at the moment it starts, calls that start, and grows until x reaches 1.39 times start. That is right for a wheel at rest, but the skill can be clicked again while its effect is on, and then start is the enlarged scale. ScaleDown has a related assumption: it always heads for {1, 1}, whatever size the wheel had before.

Take a wheel of scale 1 with 0.02 s frames. The first click gives 1.06, then 1.114, and growth stops after ten frames at about 1.391. With a click one second later, the present lines take 1.391 as start, so the loop runs on to about 1.93. A third click in time would multiply it again. Nothing limits this except the player's patience, and the wheel's colliders presumably grow with it, so this probably affects the physics as well as the picture.

A click during the shrinking is worse. SkillWait starts Scale and ScaleDown with plain StartRoutine calls and keeps neither handle, while the timed wait is the only routine that Restart replaces. So the old ScaleDown goes on beside the new Scale. If the wheel is at 1.2 at the click, Scale pulls a tenth of the way towards 1.92 each frame and waits for 1.668, while ScaleDown pulls a fifth of the way towards 1 and waits for 1.01. With those shares the scale swings between about 1.26 and 1.33, so neither loop meets its end condition. When the 2.5 s are over, a second ScaleDown joins in, and the balance only moves lower, to roughly 1.14 to 1.22. The wheel then jitters for as long as the routines live.

Two things are therefore needed: the wheel's normal size has to survive from one click to the next, and a new resize has to replace the one that is still running. Restart already follows the second idea for the timed wait, so I want the same shape for resizing: one handle, stopped before the next routine starts.

Both pieces of state describe the wheel, not the click. I put them in a small component, WheelResize, local to this source file and attached to the wheel's own GameObject when the skill first resizes it. Its normal field takes the wheel's scale at that moment. The class declaration stays as it is, and a car that gets another wheel object gets a fresh record instead of a size that belonged to the old wheel. StartResize finds or makes the record, stops the stored routine and stores the new one.

I considered folding growth, wait and shrinking into SkillWait, so that Restart would stop all of it. That removes the second handle, but the normal size would still need a home outside the coroutine, because its locals go away when it is stopped. It would also need its own bookkeeping of elapsed time, since the existing comment wants the 2.5 s count to start at once and not after the growth. Treating {1, 1} as the normal size everywhere would be shorter still, but it would change the first click for any wheel whose authored scale is different.

With the record in place, Scale compares with 1.39 times normal and heads for 1.6 times normal. On a first click normal equals the old start, so the growth is frame for frame what it is now. On a second click at 1.391 the condition is already false and the size stays put, while the restarted SkillWait gives another 2.5 s. On the click at 1.2 the shrinking is stopped, and the wheel climbs through 1.24 to about 1.409 in seven frames and stops there.

ScaleDown heads for normal in place of {1, 1}. A wheel authored at 0.7 shows why this matters. The present lines grow it to about 0.974, and then the test against 1.01 is false at once, so it never shrinks back. With the recorded size it goes down until it is at most 0.707. For a wheel of scale 1 the shrinking passes through the same values as today and ends at the same 1.01 limit. That last one per cent doesn't build up over repeated use, because the record isn't taken again from the slightly larger wheel.

ScaleDown and Scale are public, so ScaleDown can also be started without any earlier growth. In that case there is no record, and I fall back to Vector2::One(), which keeps the target it has now. I compare magnitudes in its loop and not x alone: a mirrored wheel with a negative x would satisfy x > 1.01 * normal.x while already at rest, and the loop would then run without end.

Lifetimes need a little care. Both loops copy normal into the coroutine before the first wait, so they don't touch the record after a frame in which the wheel may have been destroyed, and the existing test of the wheel reference still ends them. StartResize returns early when there is no front wheel, where the routines themselves would return without doing anything. Stopping a handle whose routine has already finished should be harmless, since Restart probably does just that on any later click, but the runtime's StopRoutine is worth a quick check.

If the skill is disabled halfway, its routines stop and the wheel keeps its size for the time being. The record stays on the wheel, however, so the next completed use brings it back to the proper size instead of adopting the enlarged one as normal.

A test should click once, let the wheel grow, click again and check that the scale hasn't changed, then check that the wheel is still big 2.5 s after the first click and shrinks 2.5 s after the second. Another should click in the middle of the shrinking and expect the scale to settle at a little over 1.39 and later at no more than 1.01. A third should start from 0.7 and expect the wheel to end within one per cent of that.

@@ -4,6 +4,10 @@
  * SkillClick to the display's event. Clicks go through Restart, so a skill has one timed wait at a
  * time, held in routine_. References are tested again after a wait because the car or its parts
  * may be gone by then.
+ *
+ * The big wheel's growing and shrinking run beside its timed wait. Their handle and the wheel's
+ * normal size are kept in a WheelResize on the wheel itself, so that a further click prolongs the
+ * effect and doesn't enlarge the wheel again.
  */
 #include "car/Skills.h"
 
@@ -90,6 +94,38 @@
 
 // --- big front wheel
 
+namespace {
+
+/// What has to outlast a click of the big-wheel skill. It is a component of the wheel's object, so
+/// another wheel gets a record of its own.
+class WheelResize : public engine::Component {
+ public:
+  /// The wheel's local scale before the skill first changed it.
+  engine::Vector2 normal{1, 1};
+  /// The growing or shrinking started last; it may have ended already.
+  engine::RoutineHandle routine;
+};
+
+/// The wheel's record. A wheel without one gets it here, with its present scale as the normal one.
+WheelResize& ResizeOf(engine::GameObject& wheel) {
+  if (auto* known = wheel.GetComponent<WheelResize>()) return *known;
+  auto* resize = wheel.AddComponent<WheelResize>();
+  resize->normal = wheel.GetTransform().LocalScale();
+  return *resize;
+}
+
+/// Starts growing or shrinking the front wheel in place of the resizing that may still run. Two at
+/// once would pull the scale in opposite directions and neither would reach its end.
+void StartResize(WheelBigSkill& skill, engine::Routine routine) {
+  auto* front = skill.carController ? skill.carController->FrontWheelBody() : nullptr;
+  if (!front) return;
+  WheelResize& resize = ResizeOf(*front->GetGameObject());
+  skill.StopRoutine(resize.routine);
+  resize.routine = skill.StartRoutine(std::move(routine));
+}
+
+}  // namespace
+
 void WheelBigSkill::Init(Gameplay::ICarRaceManager* manager, CarController* car) {
   engine = car ? car->engine : nullptr;
   Bind(manager, car, true);
@@ -103,25 +139,28 @@
 engine::Routine WheelBigSkill::SkillWait() {
   // Growth runs as its own routine, so the 2.5 s count starts at once and not after the wheel has
   // grown.
-  StartRoutine(Scale());
+  // After a further click the wheel is big already, and only the count begins again.
+  StartResize(*this, Scale());
   if (carController && carController->carVisualize) carController->carVisualize->PlayBoostFX(true);
   co_await engine::WaitSeconds{2.5};
   if (engine) engine->SetSpeedupSkill(0, 0);
   if (carController && carController->carVisualize) carController->carVisualize->PlayBoostFX(false);
-  StartRoutine(ScaleDown());
+  StartResize(*this, ScaleDown());
 }
 
 engine::Routine WheelBigSkill::Scale() {
   auto* front = carController ? carController->FrontWheelBody() : nullptr;
   if (!front) co_return;
   engine::Ref<engine::GameObject> wheel(front->GetGameObject());
-  const engine::Vector2 start = front->GetTransform().LocalScale();
-  // Lerp covers a share of the remaining gap per frame and would creep towards 1.6 times the start
-  // with no clear end, so the loop stops at 1.39 times. From scale 1 with 0.02 s frames the share
-  // is 0.1, giving 1.06, then 1.114.
-  while (wheel && wheel->GetTransform().LocalScale().x < 1.39f * start.x) {
+  // The goal is measured from the normal size, not the present one: a big wheel stays as it is, and
+  // a wheel caught while shrinking grows back to the same size.
+  const engine::Vector2 normal = ResizeOf(*front->GetGameObject()).normal;
+  // Lerp covers a share of the remaining gap per frame and would creep towards 1.6 times the normal
+  // size with no clear end, so the loop stops at 1.39 times. From scale 1 with 0.02 s frames the
+  // share is 0.1, giving 1.06, then 1.114.
+  while (wheel && wheel->GetTransform().LocalScale().x < 1.39f * normal.x) {
     engine::Transform& t = wheel->GetTransform();
-    t.SetLocalScale(engine::Vector2::Lerp(t.LocalScale(), start * 1.6f, engine::Time::DeltaTime() * 5));
+    t.SetLocalScale(engine::Vector2::Lerp(t.LocalScale(), normal * 1.6f, engine::Time::DeltaTime() * 5));
     co_await engine::NextFrame{};
   }
   engine::Log::Debug("end");
@@ -131,11 +170,16 @@
   auto* front = carController ? carController->FrontWheelBody() : nullptr;
   if (!front) co_return;
   engine::Ref<engine::GameObject> wheel(front->GetGameObject());
-  // The same approach towards 1 at twice the rate: 1.4 becomes 1.32 in a 0.02 s frame. The null
-  // test ends the loop if the wheel is destroyed between frames.
-  while (wheel && wheel->GetTransform().LocalScale().x > 1.01f) {
+  // A wheel the skill never grew has no record; its normal size is taken to be 1.
+  const auto* resize = front->GetGameObject()->GetComponent<WheelResize>();
+  const engine::Vector2 normal = resize ? resize->normal : engine::Vector2::One();
+  // The same approach towards the normal size at twice the rate: with a normal size of 1, 1.4
+  // becomes 1.32 in a 0.02 s frame. Magnitudes are compared because a mirrored wheel has a negative
+  // x, which would pass the test for ever. The null test ends the loop if the wheel is destroyed
+  // between frames.
+  while (wheel && wheel->GetTransform().LocalScale().Magnitude() > 1.01f * normal.Magnitude()) {
     engine::Transform& t = wheel->GetTransform();
-    t.SetLocalScale(engine::Vector2::Lerp(t.LocalScale(), {1, 1}, engine::Time::DeltaTime() * 10));
+    t.SetLocalScale(engine::Vector2::Lerp(t.LocalScale(), normal, engine::Time::DeltaTime() * 10));
     co_await engine::NextFrame{};
   }
   engine::Log::Debug("end down");
